An upgrade action with an empty label is meant to let the database's own failure reach the caller. Adding a document kind does not follow this. If its statement fails without a label, the user gets an upgrade error that breaks off where the version should stand, and the engine's reason is lost. Please make document kinds follow the same rule as the statements sent through `UpgradeRun::run`. The handling of failures is also spelled out several times across the upgrade, which is how they drifted apart, so rewrite it to be decided in one place. Labelled failures must look as they do today.

The contract for a failed statement is written on `UpgradeAction::label`: the label is shown after the fixed error text, and an empty label means that the failure reaches the caller as it is. `UpgradeRun::run` keeps to that. With an empty label it calls `db::exec` with no handler around it, and with a label it turns a `db::DbError` into `StepFailed(label)`.

The `InsertDocKind` case does not go through `UpgradeRun::run`, because it reads a count first and then binds `:pName` for the insert. It therefore has two handlers of its own, one around `db::scalar` and one around `db::exec`. Both throw `StepFailed(a.label)` without asking whether the label is empty, so the contract is broken in exactly this kind of action.

Take an action with `docKind` 40 and an empty label, on a database where the insert into `tVidDoc` is refused. Under the present lines the `DbError` is caught and replaced by `StepFailed` with an empty string. The loop in `UpgradeDatabase` catches that, rolls back and calls `ShowUpgradeError("")`. The user reads "Ошибка при обновлении структуры БД до версии " with nothing after it, and `UpgradeDatabase` returns normally. The engine's text, which was the only useful information, is gone.

With the new lines the same insert runs inside `withLabel`. The label is empty, so the work is called with no handler and the `DbError` leaves `runAction` untouched. `runUnit` catches only `StepFailed`, so the error goes on to whoever called `UpgradeDatabase`, and the `Transaction` object rolls back as it is destroyed. That is what an unlabelled statement sent through `UpgradeRun::run` already does in a step, so callers meet no new kind of exception.

Now take the same action with the label "7". Today the failure becomes `StepFailed("7")` and the user reads the fixed text followed by 7. With the new lines `withLabel` takes its second branch, catches the `DbError` and throws the same `StepFailed("7")`. The rollback, the message and the normal return are as before, and this is the case I most want to leave alone.

The smallest repair would be an `isEmpty()` test in each of the two handlers of `InsertDocKind`. I don't want that, because it would make three copies of one rule, and the rule has already been forgotten once when it was copied. A single function that takes the label and the work lets `UpgradeRun::run` and `InsertDocKind` share the decision, and another action that needs bound parameters can use it too.

Another way would be to give `UpgradeRun::run` parameters to bind, so that the insert could go through it. That changes the class declaration in the header, and it would still not cover the count, which has to return a value. A file-local template over a callable needs no declaration elsewhere and covers both statements at once.

Since one wrapper covers the whole of the `InsertDocKind` work, the count and the insert become one lambda. When the count is above 0 the lambda returns early, so nothing is inserted and no change is counted, as today. `countChange()` stays after the insert and is reached only when the insert succeeded. `content::builtInDocKindName` is evaluated inside the guarded work, and in the present code it also stands inside the `try`, so its position relative to the handler does not move.

The second half of the rule is what happens once a `StepFailed` exists, and that is written twice as well. `refreshIndexes` and the loop in `UpgradeDatabase` each open a `db::Transaction`, catch `StepFailed`, roll back, call `ShowUpgradeError(f.label)` and return. The two agree today, but they have the same shape as the copies that drifted apart. I move this into `runUnit`, which returns `true` after the commit and `false` after a reported failure.

The loop needs that result, because a failed step must stop the ones after it: it returns when `runUnit` gives `false` and sets `version` only otherwise. `refreshIndexes` has nothing to do after its unit, so it ignores the result. The order inside `runUnit` is the present one: the rollback comes before the message, so the transaction is closed while the user reads it.

One detail moves in the loop. `SetParApl` now stands inside the work, whereas today it follows the `try` block. It has to run before the commit, because the version must be stored in the same transaction as the step it belongs to, and the lambda is the only part of `runUnit` that the loop supplies. The handler around it catches only `StepFailed`. `SetParApl` probably fails with a `DbError`, which passes through as it does now. If an action fails, the lambda is left before `SetParApl`, so a failed step still stores no version.

I leave the `Custom` case outside `withLabel`. Such an action does its own work through the `UpgradeRun` it receives and can name its own labels there, so wrapping it could replace a failure it deliberately lets through. I also keep `withLabel` narrow in what it catches. Only `db::DbError` is translated, so a `StepFailed` raised inside the work would keep the label it already has.

Callers should notice only the unlabelled document kind. `UpgradeDatabase` runs at the start of the shell and in the administrator's program, and with the new lines a failure of that sort reaches them as an exception instead of a message that breaks off. Whether any present step has a document kind without a label still has to be checked in the step list. If none does, nothing visible changes today, and the next such step behaves as its description says.

A test should pin both sides of the rule for document kinds. With a label, a refused insert should give one error that ends in that label, and the stored version should stay at the last completed step. Without a label, the `DbError` should come out with the engine's text, no upgrade error should be shown, and the transaction should be rolled back. A kind that is already in `tVidDoc` should add no row and no change. For the refresh at the current version, a labelled failure should still be reported once and leave the database as it was.

@@ -55,6 +55,26 @@
     return QStringLiteral("Увеличить поле под название организации?");
 }
 
+namespace {
+
+// The one rule for a failed statement of the upgrade: with a label its failure
+// becomes StepFailed(label), which ends the step and is told to the user;
+// without one it reaches the caller as the database threw it.
+template <typename Work>
+void withLabel(const QString& label, const Work& work) {
+    if (label.isEmpty()) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (const db::DbError&) {
+        throw StepFailed(label);
+    }
+}
+
+} // namespace
+
 bool UpgradeRun::hasTable(const QString& table) {
     return db::tableNames(m_conn).contains(table, Qt::CaseInsensitive);
 }
@@ -64,18 +84,28 @@
 }
 
 void UpgradeRun::run(const QString& sql, const QString& label) {
-    if (label.isEmpty()) {
-        db::exec(sql, {}, m_conn);
-        return;
-    }
+    withLabel(label, [&] { db::exec(sql, {}, m_conn); });
+}
+
+namespace {
+
+// One unit of the upgrade, in a transaction of its own: everything the work
+// does is stored together or not at all. A StepFailed is rolled back, told to
+// the user and answered with false; any other failure goes on to the caller,
+// the transaction rolled back on the way.
+template <typename Work>
+bool runUnit(db::Connection& c, const Work& work) {
+    db::Transaction tr(c);
     try {
-        db::exec(sql, {}, m_conn);
-    } catch (const db::DbError&) {
-        throw StepFailed(label);
-    }
-}
-
-namespace {
+        work();
+    } catch (const StepFailed& f) {
+        tr.rollback();
+        ShowUpgradeError(f.label);
+        return false;
+    }
+    tr.commit();
+    return true;
+}
 
 const db::schema::Table& tableOf(const UpgradeAction& a) {
     const db::schema::Table* t = db::schema::table(a.table);
@@ -124,24 +154,17 @@
             r.countChange();
         }
         return;
-    case UpgradeAction::Kind::InsertDocKind: {
-        QVariant found;
-        try {
-            found = db::scalar(QStringLiteral("SELECT COUNT(*) FROM tVidDoc WHERE kod=%1").arg(a.docKind), {}, c);
-        } catch (const db::DbError&) {
-            throw StepFailed(a.label);
-        }
-        if (found.toInt() > 0)
-            return;
-        try {
+    case UpgradeAction::Kind::InsertDocKind:
+        withLabel(a.label, [&] {
+            const QVariant found =
+                db::scalar(QStringLiteral("SELECT COUNT(*) FROM tVidDoc WHERE kod=%1").arg(a.docKind), {}, c);
+            if (found.toInt() > 0)
+                return;
             db::exec(QStringLiteral("INSERT INTO tVidDoc (kod, name) VALUES (%1, :pName)").arg(a.docKind),
                      {{":pName", content::builtInDocKindName(a.docKind)}}, c);
-        } catch (const db::DbError&) {
-            throw StepFailed(a.label);
-        }
-        r.countChange();
-        return;
-    }
+            r.countChange();
+        });
+        return;
     case UpgradeAction::Kind::Custom:
         a.custom(r);
         return;
@@ -150,17 +173,11 @@
 
 void refreshIndexes(db::Connection& c) {
     UpgradeRun run(c);
-    db::Transaction tr(c);
-    try {
+    runUnit(c, [&] {
         bringTablesUpToDate(run);
         bringIndexesUpToDate(run);
         bringEnginePartsUpToDate(run);
-    } catch (const StepFailed& f) {
-        tr.rollback();
-        ShowUpgradeError(f.label);
-        return;
-    }
-    tr.commit();
+    });
 }
 
 } // namespace
@@ -208,17 +225,14 @@
     for (const UpgradeStep& step : upgradeSteps()) {
         if (version >= step.number)
             continue;
-        db::Transaction tr(c);
-        try {
+        // The version goes in with the step it belongs to.
+        const bool done = runUnit(c, [&] {
             for (const UpgradeAction& a : step.actions)
                 runAction(run, step.number, a);
-        } catch (const StepFailed& f) {
-            tr.rollback();
-            ShowUpgradeError(f.label);
+            SetParApl(par::DbVersion, step.number, c);
+        });
+        if (!done)
             return;
-        }
-        SetParApl(par::DbVersion, step.number, c);
-        tr.commit();
         version = step.number;
     }
     if (run.changes() > 0)
